A record placed in a script is always written as a JSON object of its fields. For a record that stands for one piece of text, such as a version or a date, the script gets its internals and has to rebuild the text itself.

Let a record choose its own text by offering a `MarshalText` method that takes no arguments. Its result should appear as a JSON string in place of the object, also when the record sits inside a list, map or other record. If the method fails or gives something other than a string, write `null`. Records without such a method keep their present output.

In `jsonAppend`, the `Kind::Record` case has one way to write a record: it opens a brace and walks `fields()` in the order they come. A record can have methods as well as fields, since `Record` declares `method(name)` next to `fields()`, but this case never asks for one. A type whose fields are only the parts of a single text therefore has no means of telling the serialiser so. The template author has to convert it before the action, which is awkward when the record is nested in a list.

Take a record with the fields `Major` = 1 and `Minor` = 21, and a `MarshalText` method that gives `v1.21`. Today the method is ignored and the script receives `{"Major":1,"Minor":21}`. With the change it receives `"v1.21"`. A list of two such records becomes a list of two strings, because each element reaches the same `Kind::Record` case through the recursion.

I choose an explicit method name over reusing `String`. Records may well have a `String` method already for ordinary printing, and honouring it here would turn their objects into strings without anyone asking for that. `MarshalText` states the intent to be serialised as text, so a record without it follows the same path as before. A record that already has a method of this name, taking no arguments, does change its output, and that is the purpose of the feature.

I also decide against a hook that returns finished JSON. Its text would go straight into a script, so I would need to check that it is well formed and escape it before trusting it. Plain text avoids that: the result goes to `jsonString`, the function that already writes the field names in this case, so quoting stays in one place. If the method returns a string carrying a safety mark, the mark has no effect, because only the text is passed on.

The lookup needs some care. `Func` has a `minArgs` bound, and a `MarshalText` that requires arguments cannot be called from here. I treat such a method as absent, so its record is still written by its fields. An empty `body` is passed over in the same way, because calling an empty `std::function` would throw. A method with optional arguments qualifies, and it is called with none.

The method can also fail, because its body returns a `Result`. `jsonAppend` only appends to a string and has no channel for an error, and `jsonValue` returns a plain string. Passing the error up would mean changing the signature of `jsonAppend` and every recursive call, which is more than this feature deserves. Falling back to the fields would be worse, since the script would sometimes get a string and sometimes an object of a different shape. I write `null`, which this function already uses for nesting that is too deep, and it keeps the surrounding JSON well formed. A result that is not a string is handled the same way. So if the method of the record above returned an error, the output would be `null` rather than the object.

The check has to come before the opening brace is appended, or a stray `{` would precede the string. It also comes after the depth test at the top of `jsonAppend`, so a record beyond the limit of 1000 is still `null` and its method is not called. The comment saying that records are written like maps needs narrowing to the other records, and the overview at the top of the file should mention the second form.

Tests should pin down a lone record with the method, the same record inside a list, a map and another record, and a record without it whose object is unchanged. They should also cover a method that returns an error, one that returns an integer, and one with `minArgs` of 1, which must still give the object. A text containing a quote and a `<` is worth adding, to confirm that the result is escaped as any other string in a script is.

@@ -3,7 +3,8 @@
  * them. The text escapers get a string and its content type from stringify, let a matching mark
  * pass or soften the treatment, and otherwise rewrite the string through a lookup table or a
  * percent-encoder. Filters give back kFailsafe in place of a value they refuse. Script values take
- * another path: jsValEscaper serialises them with jsonValue. makeEscapers wraps these functions in
+ * another path: jsValEscaper serialises them with jsonValue, which writes a record as an object or,
+ * when the record has a MarshalText method, as that text. makeEscapers wraps these functions in
  * a map keyed by template function name, and escaperFuncs picks one of two such maps, built once,
  * by release. The tables are shared and constant after construction.
  */
@@ -478,6 +479,27 @@
   }
 }
 
+// The method by which a record gives its own text, or null if it has none. A record that stands for
+// a version or a date can offer MarshalText so that a script sees the text and not the fields. A
+// method of that name that needs arguments cannot be called from here and counts as absent.
+const Func* textMethod(const Record& r) {
+  const Func* m = r.method("MarshalText");
+  if (!m || !m->body || m->minArgs > 0) return nullptr;
+  return m;
+}
+
+// Writes the result of a record's text method as a JSON string. There is no way to report an error
+// from here, so a failed call, or a result that is not a string, is written as null. A safety mark
+// on the result has no effect: the text is quoted and escaped like any other string.
+void jsonText(std::string& out, const Func& method) {
+  R r = method.body(Args());
+  if (!r.ok() || r.value().kind() != Kind::String) {
+    out += "null";
+    return;
+  }
+  jsonString(out, r.value().asString());
+}
+
 void jsonAppend(std::string& out, const Value& v, int depth) {
   // Bounds the recursion: anything nested more than 1000 levels down is written as null, which
   // keeps the output well formed.
@@ -519,9 +541,14 @@
       return;
     }
     case Kind::Record: {
+      // The text takes the place of the whole object, so this comes before the opening brace.
+      if (const Func* m = textMethod(v.asRecord())) {
+        jsonText(out, *m);
+        return;
+      }
       out += '{';
       bool first = true;
-      // Records are written like maps, in the order that fields() yields.
+      // Other records are written like maps, in the order that fields() yields.
       for (const auto& [name, e] : v.asRecord().fields()) {
         if (!first) out += ',';
         first = false;
@@ -709,6 +736,8 @@
   return minor >= release::kEmptyUnquotedAttr ? newer : older;
 }
 
+// A record with a MarshalText method that takes no arguments becomes a JSON string, whether it is v
+// itself or lies inside a list, map or other record.
 std::string jsonValue(const Value& v) {
   std::string out;
   jsonAppend(out, v, 0);
